The disk-full tests for group files can only refuse the first writes of a run, so nothing checks a disk that fills up partway through the file. We want coverage for a refusal at a project line in the middle. Retry should leave every line in the file exactly once, and Ignore should drop only the refused line while the lines around it stay. We also want a close that is refused twice in a row, checking that the file is still open at each failure box and whole after the last Retry. The existing cases must keep their expectations.

FullDisk stands between the run and the host's file services, and it refuses operations by counting. In printLine, a positive failWrites is decremented and a Failure with err::kDiskFull is thrown before the line reaches host_. The counter takes effect at once, so the refused writes are always the first ones of the run. A test has no means of letting some lines through and then filling the disk.

That is a real gap, because a disk usually fills up while a file is being written. When the first write is refused, the file is still empty, so mistakes that depend on earlier content cannot show. A Retry that repeated an earlier line, or an Ignore that lost lines already accepted, would go unnoticed. The existing Ignore case expects the file to hold only Project=Beta.vbp, which shows that later lines survive but says nothing about earlier ones.

I want FullDisk to know where the disk fills up. The obvious choice is a second counter for how many writes to let through. I decide against it, because the test would then depend on how the run divides the text into printLine calls. The existing Ignore case loses both VBGROUP 5.0 and StartupProject=Alfa.vbp to a single refusal, so those two lines are probably handed over in one call. A count of calls would therefore not match the lines a reader sees in the expected file.

Naming the line itself avoids this. The new member fullAt holds the text of the line at which the disk fills up. While fullAt is non-empty, writes go through. When printLine receives exactly that text, it clears fullAt, and from then on failWrites works as it does now. An empty fullAt is the default and means the disk is full from the first write, so the cases that set only failWrites get the same refusals as before. The class comment changes as well, since it speaks only of the next writes or closes.

Take the projects Alfa.vbp, Beta.vbp and Gamma.vbp with failWrites at 2. With the present printLine, the first two attempts at the opening write are refused, and Project=Beta.vbp is never affected. With fullAt set to Project=Beta.vbp, the opening write passes because fullAt is still non-empty. The Beta line then clears fullAt and is refused, which takes failWrites from 2 to 1. The first Retry is refused too and takes it to 0. The second Retry goes through, and the file should hold the opening lines, Beta and Gamma, each once.

The Ignore case uses the same three projects with failWrites at 1. The refused Beta line should be missing, while VBGROUP 5.0, StartupProject=Alfa.vbp and Project=Gamma.vbp remain. Having a project on each side of the refused line matters here: the test pins down both that the accepted text is kept and that the loop over the projects goes on. If fullAt never matched a line, no disk-full box would appear, and the check on the boxes would fail instead of passing by accident.

The close has a similar gap. The existing case is about a failed close being shown once, and a user who presses Retry before freeing any space meets the refusal again. With failCloses at 2 and two Retry answers, I expect two disk-full boxes, then the final box, and a file with both of its lines. FileServices promises that a file whose last lines cannot be written stays open under its number so that closing again writes them, and the repeated case relies on that promise twice.

The contents at the end do not show when the file was open, so the new case also looks at each box. GroupToolkit calls beforeAnswer before it records a message box, which is the right moment to ask hostFiles whether the number is in use. The expected sequence is open, open, closed: the file is held at both failure boxes and released by the time the final box appears.

To ask that question the test needs the file number. I could assume it is 1, but a wrong assumption would make the check report on an unrelated number. Instead, close stores its argument in refusedClose just before it throws, so the test asks about the very number whose close was refused. The throw itself and the call to host_.close stay as they are, so cases that do not read refusedClose see no difference.

I leave out the Abort answer. What the run does with the open file and with the final box after Abort still has to be checked in the run's failure handler, and I do not want to write an expectation based on a guess. Retry and Ignore rest on behaviour that the existing cases already establish for the first write, and Retry on a refused close does so as well. The new cases extend that behaviour to a later line and to a second refusal, and no existing check is changed.

@@ -7,12 +7,17 @@
 namespace morvane::testing {
 namespace {
 
-// The host's file services, with a full disk for the next writes or closes.
+// The host's file services, with a full disk for the next writes, or for the
+// writes from a chosen line on, or for the next closes.
 class FullDisk : public FileServices {
   public:
     explicit FullDisk(FileServices& host) : host_(host) {}
     int failWrites = 0;
     int failCloses = 0;
+    // The line at which the disk fills up; the writes before it go through.
+    // Empty: it is full from the first write on.
+    std::string fullAt;
+    int refusedClose = 0;  // the file number of the last close refused
 
     std::string dir(const std::string& p, int a) override { return host_.dir(p, a); }
     std::string dirNext() override { return host_.dirNext(); }
@@ -22,11 +27,15 @@
     bool eof(int f) override { return host_.eof(f); }
     std::string lineInput(int f) override { return host_.lineInput(f); }
     void printLine(int f, std::string_view line) override {
-        if (failWrites > 0 && failWrites--) throw Failure(err::kDiskFull);
+        if (line == fullAt) fullAt.clear();
+        if (fullAt.empty() && failWrites > 0 && failWrites--) throw Failure(err::kDiskFull);
         host_.printLine(f, line);
     }
     void close(int f) override {
-        if (failCloses > 0 && failCloses--) throw Failure(err::kDiskFull);
+        if (failCloses > 0 && failCloses--) {
+            refusedClose = f;
+            throw Failure(err::kDiskFull);
+        }
         host_.close(f);
     }
     void abandon(int f) override { host_.abandon(f); }
@@ -60,6 +69,25 @@
               "VBGROUP 5.0\r\nStartupProject=Alfa.vbp\r\nProject=Beta.vbp\r\n");
 }
 
+// The disk fills up in the middle of the file: the lines before stay as they are.
+TEST(GroupDiskFull, RetryAtALaterLineWritesEveryLineOnce) {
+    GroupRun run;
+    run.project("Alfa.vbp", true);
+    run.project("Beta.vbp", true);
+    run.project("Gamma.vbp", true);
+    FullDisk disk(run.hostFiles);
+    disk.fullAt = "Project=Beta.vbp";
+    disk.failWrites = 2;
+    Services sv{disk, run.components, run.processes, run.toolkit, run.form};
+    run.toolkit.inputs = {"Sistema"};
+    run.toolkit.answers = {mb::kRetry, mb::kRetry};
+    CmdOK_Click(sv);
+
+    EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{discoLleno(), discoLleno(), finalizadoBox()}));
+    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"),
+              "VBGROUP 5.0\r\nStartupProject=Alfa.vbp\r\nProject=Beta.vbp\r\nProject=Gamma.vbp\r\n");
+}
+
 TEST(GroupDiskFull, IgnoreAtAFailedWriteLeavesThatLineOut) {
     GroupRun run;
     run.project("Alfa.vbp", true);
@@ -73,6 +101,24 @@
 
     EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{discoLleno(), finalizadoBox()}));
     EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"), "Project=Beta.vbp\r\n");
+}
+
+TEST(GroupDiskFull, IgnoreAtALaterLineKeepsTheLinesAroundIt) {
+    GroupRun run;
+    run.project("Alfa.vbp", true);
+    run.project("Beta.vbp", true);
+    run.project("Gamma.vbp", true);
+    FullDisk disk(run.hostFiles);
+    disk.fullAt = "Project=Beta.vbp";
+    disk.failWrites = 1;
+    Services sv{disk, run.components, run.processes, run.toolkit, run.form};
+    run.toolkit.inputs = {"Sistema"};
+    run.toolkit.answers = {mb::kIgnore};
+    CmdOK_Click(sv);
+
+    EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{discoLleno(), finalizadoBox()}));
+    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"),
+              "VBGROUP 5.0\r\nStartupProject=Alfa.vbp\r\nProject=Gamma.vbp\r\n");
 }
 
 // A close that the disk refuses is shown once and keeps the file open with
@@ -93,5 +139,26 @@
               "VBGROUP 5.0\r\nStartupProject=Alfa.vbp\r\n");
 }
 
+// Refused again at Retry, the file is still open at each failure box.
+TEST(GroupDiskFull, ACloseRefusedTwiceKeepsTheFileOpenUntilItSucceeds) {
+    GroupRun run;
+    run.project("Alfa.vbp", true);
+    FullDisk disk(run.hostFiles);
+    disk.failCloses = 2;
+    Services sv{disk, run.components, run.processes, run.toolkit, run.form};
+    std::vector<bool> openAtBox;
+    run.toolkit.beforeAnswer = [&] {
+        openAtBox.push_back(run.hostFiles.isOpen(disk.refusedClose));
+    };
+    run.toolkit.inputs = {"Sistema"};
+    run.toolkit.answers = {mb::kRetry, mb::kRetry};
+    CmdOK_Click(sv);
+
+    EXPECT_EQ(run.toolkit.boxes, (std::vector<Box>{discoLleno(), discoLleno(), finalizadoBox()}));
+    EXPECT_EQ(openAtBox, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"),
+              "VBGROUP 5.0\r\nStartupProject=Alfa.vbp\r\n");
+}
+
 }  // namespace
 }  // namespace morvane::testing
